The row table tests check the names a view shows, but not whether each shown row still leads to the right record. Under a sort or a search, the row's id and its place in the model go unchecked, and no test has a sort and a search in force at once. Please cover both: the id and model row behind the shown rows, the answers for positions where no row is shown, and sort and search combined, including selecting and opening a row by id. A view that shows the right names but opens the wrong record should fail.

The register tests read the view through names(), which collects the text of column 1 for every shown row. That settles which names appear and in what order. It says nothing about what stands behind a row, and a register depends on that: when somebody opens a row, the rest of the program receives an id, not a name.

RowTableView offers two ways from a shown row back to the data: rowIdAt gives the id, and sourceRow gives the row in the model. Both have to go through the filter proxy, because shown positions and model positions differ as soon as a sort or a search applies. The sort loop and the search loop compare only names() with the expected list, so neither mapping is checked at the moments when it matters.

The descending tap on column 2 makes this concrete. The expected names are axle, Cog, Bolt, while the model holds Cog, axle, Bolt. The right answer of sourceRow(0) is therefore 1. If sourceRow handed back the shown position unchanged, it would answer 0, and the present loop would still pass because the names are right. With the new check, items.at(0) is Cog, whose id and name both differ from what the view reports for row 0, so the test fails.

There is a second gap between the two loops. One sorts without a search, the other searches without a sort, and no test applies both. Yet the combination is ordinary use, and it is where a proxy could go wrong separately: the sort could be lost when the search changes, or rows coming back after a search could land in the wrong place.

I could add a list of expected ids and another of model rows to each Tap and each Case. That would repeat what the names already pin down, because each name belongs to exactly one item in the fixture. Since the order is fixed by the expected names, it is enough to check that every shown row agrees with the item it leads to. So I prefer one fixture function, expectRowsLeadToItems, which walks the shown rows and compares the id and the name with items.at(source). Both loops can call it, and their tables stay as short as they are.

That function has to be careful with its own index. If sourceRow returned -1 for a shown row, items.at would be out of range and would bring the program down instead of reporting a failure. The two ASSERT checks on source stop the function first. It also works only while the model holds exactly items, so its comment says so, and the test that replaces the rows does not call it.

The declarations in RowTableView also promise an answer where there is no row: an empty id from rowIdAt and -1 from sourceRow. The function checks position -1 and position rowCount() on every call. This also gives the search for "10" something to check. It shows no rows, so the walk does nothing, but position 0 is then the first one past the end and must yield the empty id and -1. For the search "O", the shown rows 0 and 1 lead to model rows 0 and 2, and position 2 has no row although the model does have a row 2.

Because the checks now sit inside a function, a failure would be reported at a line in that function, without saying which tap or search was being tried. I therefore put a SCOPED_TRACE at the top of both loop bodies. It replaces the value streamed after the names comparison and reaches further, since in the sort loop the checks on the indicator's section and order now carry the column as well. No comparison is dropped or loosened by this.

The combined test taps column 2 and then searches for "o". The matches are Bolt and Cog, and ascending quantity puts Bolt first, the opposite of the model's order, so a lost sort shows at once. A second tap reverses the matches to Cog, Bolt while the search still applies. Clearing the search must then give axle, Cog, Bolt with the indicator still on column 2 and descending, which shows that the returning row takes its sorted place rather than the end.

The same test covers the way from an id to a row. With Cog, Bolt shown, selectRow for "b" must make row 1 current, whereas Bolt is row 2 in the model, so confusing the two numberings cannot pass. Return must then hand "b" to rowActivated. Selecting "a" must return false, because the search hides axle and selectRow promises to find shown rows only. I do not assert what remains selected after that refusal, since the declaration leaves it open.

The test of replaced rows ends once the selected row has left and the selection is empty. I continue from there with selectRow for "x31", which must now be false. Selecting "x32" must still succeed, at row 35: the prepended row and the three items take rows 0 to 3, x0 is row 4, x30 is row 34, and x32 moves up into the place x31 had. This catches a lookup that still answers from the rows before the replacement.

The comment at the head of the file says that the tests read the cell texts back from the view, which will be only part of the truth, so it needs to mention the ids and model rows too. Nothing else has to change. The calls I need are already declared by the view, QSignalSpy is already used in this way here, and all the expectations follow from the declared behaviour of the view and its proxy. I leave out a sort that is in force while the rows are replaced, since that is a question of its own.

@@ -3,7 +3,8 @@
  * keeping the selection when rows are replaced, and sharing out the column widths. The register
  * tests use a fixture that builds a model from column descriptions and an id function, fills it
  * with three items and hands it to a shown view. They then act on the view or give the model new
- * rows, and read the cell texts back from the view. Two tests stand apart from the fixture: one
+ * rows, and read back from the view the cell texts and, under a sort or a search, the id and the
+ * model's row behind each shown row. Two tests stand apart from the fixture: one
  * compares the sync sign's icons and texts, the other builds its own four-column table and resizes
  * it.
  */
@@ -67,6 +68,26 @@
             out << view.text(r, 1);
         return out;
     }
+    // Checks that each shown row leads to the item whose name it shows, by its id and by its row
+    // in the model. Only for a model that holds exactly items.
+    void expectRowsLeadToItems() const
+    {
+        for (int r = 0; r < view.rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const int source = view.sourceRow(r);
+            // Stops the check here on a wrong row, since at() would be out of range.
+            ASSERT_GE(source, 0);
+            ASSERT_LT(source, items.size());
+            EXPECT_EQ(view.rowIdAt(r), items.at(source).id);
+            EXPECT_EQ(view.text(r, 1), items.at(source).name);
+        }
+        // Before the first shown row and after the last there is none, even where the model has
+        // more rows than the search lets through.
+        for (const int none : {-1, view.rowCount()}) {
+            EXPECT_EQ(view.rowIdAt(none), QString()) << none;
+            EXPECT_EQ(view.sourceRow(none), -1) << none;
+        }
+    }
     // Clicks the header's viewport, 5 pixels inside the section's left edge and halfway down, as a
     // user would, so that the header's own mouse handling is tested too.
     void tapHeader(int column)
@@ -102,8 +123,10 @@
                          Tap{2, {"axle", "Cog", "Bolt"}, Qt::DescendingOrder},
                          Tap{1, {"Bolt", "Cog", "axle"}, Qt::AscendingOrder}, // code unit order: capitals first
                          Tap{0, {"Bolt", "Cog", "axle"}, Qt::AscendingOrder}}) { // the sign column does not sort
+        SCOPED_TRACE(t.column);
         tapHeader(t.column);
-        EXPECT_EQ(names(), t.names) << t.column;
+        EXPECT_EQ(names(), t.names);
+        expectRowsLeadToItems();
         EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), t.column == 0 ? 1 : t.column);
         EXPECT_EQ(view.horizontalHeader()->sortIndicatorOrder(), t.order);
     }
@@ -125,6 +148,37 @@
     EXPECT_EQ(names(), (QStringList{"Cog", "axle", "Bolt"}));
 }
 
+TEST_F(RowTableTest, ASortAndASearchHoldTogetherAndAnIdFindsTheShownRow)
+{
+    // Cog is the first of items and Bolt the last, so Bolt before Cog shows that the matches are
+    // sorted by quantity.
+    tapHeader(2);
+    view.setSearch(QStringLiteral("o"));
+    EXPECT_EQ(names(), (QStringList{"Bolt", "Cog"}));
+    expectRowsLeadToItems();
+    tapHeader(2);
+    EXPECT_EQ(names(), (QStringList{"Cog", "Bolt"}));
+    expectRowsLeadToItems();
+
+    // Bolt is shown at row 1 but is row 2 of the model.
+    QSignalSpy activated(&view, &nav::RowTableView::rowActivated);
+    ASSERT_TRUE(view.selectRow(QStringLiteral("b")));
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(view.sourceRow(1), 2);
+    EXPECT_EQ(view.selectedRowId(), QStringLiteral("b"));
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("b"));
+    EXPECT_FALSE(view.selectRow(QStringLiteral("a"))) << "the search hides axle";
+
+    // Without the search axle comes back at the place the sort gives it, not at the end.
+    view.setSearch(QString());
+    EXPECT_EQ(names(), (QStringList{"axle", "Cog", "Bolt"}));
+    EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), 2);
+    EXPECT_EQ(view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    expectRowsLeadToItems();
+}
+
 TEST_F(RowTableTest, TheSearchLooksAtSearchableColumnsIgnoringCaseAndSpaces)
 {
     struct Case {
@@ -135,8 +189,10 @@
     // searchable. Matches stay in the rows' order, so "O" gives Cog before Bolt.
     for (const Case& c :
          {Case{"O", {"Cog", "Bolt"}}, Case{" AX ", {"axle"}}, Case{"10", {}}, Case{"", {"Cog", "axle", "Bolt"}}}) {
+        SCOPED_TRACE(c.search.toStdString());
         view.setSearch(c.search);
-        EXPECT_EQ(names(), c.names) << c.search.toStdString();
+        EXPECT_EQ(names(), c.names);
+        expectRowsLeadToItems();
     }
 }
 
@@ -168,6 +224,12 @@
     many.removeIf([](const Item& i) { return i.id == QStringLiteral("x31"); });
     model->setRows(many);
     EXPECT_EQ(view.selectedRowId(), QString()) << "a row that left takes the selection with it";
+
+    // Its id finds nothing any more, and x32 has moved up into its place, right after x30 at 34.
+    EXPECT_FALSE(view.selectRow(QStringLiteral("x31")));
+    ASSERT_TRUE(view.selectRow(QStringLiteral("x32")));
+    EXPECT_EQ(view.currentIndex().row(), 35);
+    EXPECT_EQ(view.rowIdAt(35), QStringLiteral("x32"));
 }
 
 TEST(SyncSign, AWaitingChangeShowsAnotherSignThanASyncedRow)
